A summary series is followed in place only if it was made at the reading just before the record index's latest change. If an account, a budget or the whole file changes twice before its summary is asked for again, every side is sorted and summed anew, although few transactions differ. On a large file, entering a few transactions between two looks at a summary then costs a full making. A series that has missed a small, bounded number of consecutive followed changes should catch up in place, with exactly the balances a full making gives. Series further behind may still be made again.

The cost sits in the condition that `current` uses to choose between patching and making. It requires `made + 1 == step.reading`, where `step` is the single step that `records.get_last_step()` returns. A series is therefore followed only when it missed exactly one follow. If it missed two, control falls through to `++makings`, which accepts every position and sorts all the items.

Missing two follows is ordinary use. `read()` carries a series along only when its records did not change: the `pass` lambda returns early when `made < changed`. The whole-file series is probably the most exposed, because nearly any edit to a transaction changes something it sums. Two transactions entered between two looks at that summary are enough to lose the in-place path.

Take a series made at reading 5, with follows at readings 6 and 7 that both touch its record. At present `step.reading` is 7 and `made + 1` is 6, so the test fails and the whole series is made again. With the new lines, the steps of readings 6 and 7 are both still held. `steps_after(5)` answers the step of reading 6, and the series takes both steps in one patch.

The record index hands out only its last step, so the earlier ones have to be remembered on this side. `read()` is the natural place, since it is called after the record index changes and before summaries ask. It appends a copy of the step to `steps` and drops the oldest once there are more than `kKeptSteps`. A second call at the same reading finds that step already at the back and does not append it again.

The kept steps are only useful if they form an unbroken chain. If the record index followed twice between two calls of `read()`, one step is lost, and the new step's reading is not one more than that of the last kept step. The deque is then cleared before the new step goes in. After a reading of every transaction, `step.reading` is 0, and the deque is cleared as well. `steps_after` can therefore turn a reading into an offset by plain subtraction.

I considered patching the series eagerly inside `read()`, so that it never falls behind. That would do the work for every series whose record changed, including those no summary asks for again, whereas the present design makes and patches a series only when it is asked for. Remembering the steps keeps that property and costs one copy per follow.

Replaying `patch` once per missed step would not work either. The items of fresh positions are filled from the record index, which describes only the transactions as they are now. A position that was fresh at reading 6 has no entries from that time left to read. The steps have to be combined first, so that the entries are read once, at their present positions, and the sums are added again once.

For the sides already in the series, combining means sending each position through the missed steps in order. `position_after` answers `kGone` when the step's `gone` holds the position, and otherwise adds `shift` from `oldEnd` on. Several steps have several values of `oldEnd`, so one merged `oldEnd` and `shift` could not describe the result. Applying the steps per item avoids inventing a piecewise form. `kGone` moves out of `patch` because both users of the helper need it, and the helper leaves a gone position gone.

The fresh positions need the same treatment, and this is the part that is easy to get wrong. `join_fresh` carries the positions gathered so far through each next step, drops those that the step took out, and then merges in the step's own fresh ones. A transaction edited at both readings is dropped by the second step's `gone` and comes back through its `fresh`, so it appears once. The result must stay in order because `Step::holds` searches it with a binary search. Moving keeps the order of the survivors, and `std::inplace_merge` keeps it for the union.

Here is an example with values. The series holds items at positions 3, 8 and 9 of a container of 21. The first step removes the transaction at 8, with `gone` {8}, `oldEnd` 9 and `shift` -1. The second appends a transaction, with `fresh` {20}, `oldEnd` 20 and `shift` 1. The item at 3 stays, the one at 8 becomes `kGone`, and the one at 9 ends at 8. The joined fresh list is {20}, so only that entry is accepted from the record, where the present lines accept and sort all of them.

The case of one missed step goes through the same code and gives what it gives today. `steps_after` answers the last kept step, `join_fresh` yields that step's own `fresh`, and the loop in `patch` runs once per item. The comparison of `is_whole_cents()` also stays, so a series whose kind of sum differs from the record index's is still made again. If the kind changed and then changed back while the series was waiting, its kept sums are still of the right kind, and the series can be followed.

The sums remain those of a making to the last bit for the reason that already holds. `first` is the lowest place where a side goes or comes, now across all the missed steps, and everything from there on is added again in the same order. The sums before that place cover sides that no missed step touched. Their positions may have moved, but a sum depends only on the order and the amounts, and the moves keep the order.

I set the bound at eight steps. Every item is tested against each missed step, and every kept step holds two position lists, so the number should stay small in both time and memory. A series that missed eight follows still finds all the steps it needs. One that missed nine has `made + 1` below the front step's reading, so it gets the end iterator and a full making. Threads asking at once only read `steps`, and the scratch list `fresh` is filled under `guard`, like `sorted` and `spare`.

The one difference a caller can observe, apart from speed, is that `get_makings()` rises less often, which fits its meaning of counting series made over all their sides. A test should ask for a series, change its record twice with `read()` after each change, and then compare the balances with those of a newly constructed index while the count stays put. It should include a deletion before a transaction added earlier, so that a fresh position has to move, and one transaction edited twice. A further case should miss nine follows and expect the count to rise by one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,20 @@
 
 using TimeKey = FinanceRecordIndex::TimeKey;
 using RecordEntry = FinanceRecordIndex::Entry;
+using Step = FinanceRecordIndex::Step;
+using StepIterator = std::deque<Step>::const_iterator;
+
+// In place of a position whose entries went.
+constexpr int kGone = -1;
+
+// Where the step leaves the position of the reading before it: kGone when its entries went, and
+// a gone position stays gone.
+int position_after(const Step& step, int position)
+{
+    if (position == kGone || Step::holds(step.gone, position))
+        return kGone;
+    return position >= step.oldEnd ? position + step.shift : position;
+}
 
 // A sum kept as two doubles whose exact sum is the value, high holding it rounded to one double:
 // about twice a double's digits, so that a running sum minus an earlier one keeps every digit of
@@ -165,6 +180,12 @@
     // The items read for a series, and the items a series keeps from the first place changed.
     mutable std::vector<Item> sorted;
     mutable std::vector<Item> spare;
+    // The steps of the last follows, oldest first, each one reading after the one before it: a
+    // series that missed several of them still follows in place. Only read() changes them.
+    static constexpr size_t kKeptSteps = 8;
+    std::deque<Step> steps;
+    // The positions now whose entries were read in the steps a series missed, in order.
+    mutable std::vector<int> fresh;
     // How many series were made over all their sides, rather than followed in place.
     mutable std::size_t makings = 0;
 
@@ -175,30 +196,54 @@
     // change, and what fills sorted with the items of the positions it accepts.
     template <class Fill>
     const Series& current(const KeptSeries& kept, std::uint64_t changed, Fill fill) const;
-    // Takes the sides of the step's gone positions out of the series made just before it and
-    // puts those of sorted in where a making would, with the sums from the first place changed
-    // on added again in the same order: every sum is then the making's to the last bit.
-    void patch(const KeptSeries& kept, const FinanceRecordIndex::Step& step) const;
+    // The first step missed by a series made at the reading; the end when the series was never
+    // made or the kept steps do not reach from it to the record index as it is.
+    StepIterator steps_after(std::uint64_t made) const;
+    // Fills fresh from the given step and those after it.
+    void join_fresh(StepIterator from) const;
+    // Takes the sides gone in the given step and those after it out of the series made just
+    // before it and puts those of sorted in where a making would, with the sums from the first
+    // place changed on added again in the same order: every sum is then the making's to the
+    // last bit.
+    void patch(const KeptSeries& kept, StepIterator from) const;
     // Adds the sides of the items from first on to the series, in order.
     static void add_sides(const KeptSeries& kept, size_t first);
 };
 
-void FinanceSummaryIndex::Impl::patch(const KeptSeries& kept,
-                                      const FinanceRecordIndex::Step& step) const
+StepIterator FinanceSummaryIndex::Impl::steps_after(std::uint64_t made) const
+{
+    if (made == 0 || steps.empty() || steps.back().reading != records.get_reading() ||
+        made + 1 < steps.front().reading)
+        return steps.cend();
+    return steps.cbegin() + static_cast<std::ptrdiff_t>(made + 1 - steps.front().reading);
+}
+
+void FinanceSummaryIndex::Impl::join_fresh(StepIterator from) const
+{
+    fresh.clear();
+    for (StepIterator step = from; step != steps.cend(); ++step) {
+        // Those read in earlier steps move with this one, or go when it took them.
+        for (int& position : fresh)
+            position = position_after(*step, position);
+        fresh.erase(std::remove(fresh.begin(), fresh.end(), kGone), fresh.end());
+        const auto moved = static_cast<std::ptrdiff_t>(fresh.size());
+        fresh.insert(fresh.end(), step->fresh.begin(), step->fresh.end());
+        std::inplace_merge(fresh.begin(), fresh.begin() + moved, fresh.end());
+    }
+}
+
+void FinanceSummaryIndex::Impl::patch(const KeptSeries& kept, StepIterator from) const
 {
     std::vector<Item>& items = kept.items;
-    // The sides of gone positions are marked, those from oldEnd on move; first is the first
-    // place a side goes from or comes to.
-    constexpr int kGone = -1;
+    // The sides of gone positions are marked, the others move with every step; first is the
+    // first place a side goes from or comes to.
     size_t first = items.size();
     for (size_t i = 0; i < items.size(); ++i) {
-        Item& item = items[i];
-        if (FinanceRecordIndex::Step::holds(step.gone, item.position)) {
-            item.position = kGone;
+        int& position = items[i].position;
+        for (StepIterator step = from; step != steps.cend(); ++step)
+            position = position_after(*step, position);
+        if (position == kGone)
             first = std::min(first, i);
-        } else if (item.position >= step.oldEnd) {
-            item.position += step.shift;
-        }
     }
     // Where the first side read would go among the sides kept before first.
     if (!sorted.empty())
@@ -245,13 +290,12 @@
     if (kept.made.load(std::memory_order_relaxed) >= changed)
         return kept.series;
     sorted.clear();
-    const FinanceRecordIndex::Step& step = records.get_last_step();
-    const std::uint64_t made = kept.made.load(std::memory_order_relaxed);
-    if (made != 0 && step.reading == records.get_reading() && made + 1 == step.reading &&
-        kept.series.is_whole_cents() == records.is_whole_cents()) {
-        // Made just before the last follow: only the sides of the positions read anew are
-        // sorted, and the others keep their order.
-        fill([&](int position) { return FinanceRecordIndex::Step::holds(step.fresh, position); });
+    const StepIterator step = steps_after(kept.made.load(std::memory_order_relaxed));
+    if (step != steps.cend() && kept.series.is_whole_cents() == records.is_whole_cents()) {
+        // Every follow since it was made is kept: only the sides of the positions read anew in
+        // them are sorted, and the others keep their order.
+        join_fresh(step);
+        fill([this](int position) { return Step::holds(fresh, position); });
         std::sort(sorted.begin(), sorted.end());
         patch(kept, step);
         kept.made.store(records.get_reading(), std::memory_order_release);
@@ -323,8 +367,20 @@
     // The series made just before a follow that left their records as they were move with its
     // positions: a later change of their records is then followed in place too.
     const FinanceRecordIndex::Step& step = m_impl->records.get_last_step();
-    if (step.reading == 0 || step.reading != m_impl->records.get_reading())
+    std::deque<Step>& steps = m_impl->steps;
+    if (step.reading == 0 || step.reading != m_impl->records.get_reading()) {
+        steps.clear();
         return;
+    }
+    // The step is kept for the series whose records did change, until a summary asks for them;
+    // after a follow not seen here the steps before it lead nowhere.
+    if (steps.empty() || steps.back().reading != step.reading) {
+        if (!steps.empty() && steps.back().reading + 1 != step.reading)
+            steps.clear();
+        steps.push_back(step);
+        if (steps.size() > Impl::kKeptSteps)
+            steps.pop_front();
+    }
     const auto pass = [&step](KeptSeries& kept, std::uint64_t changed) {
         const std::uint64_t made = kept.made.load(std::memory_order_relaxed);
         if (made == 0 || made + 1 != step.reading || made < changed)
